When the owner's thread is busy while a folder is being read, each finished batch of titles still goes into its event queue separately. Once the owner is free again, it has to work through the whole backlog one small batch at a time. We want titles that pile up this way to arrive together in a single `titlesRead`, still in row order, with `finished` after the last of them. A handler of `titlesRead` that stops the reading or starts another during the final batch must also no longer get the old reading's `finished`, or lose the new reading.

`deliver` runs on the reader thread and makes one queued `invokeMethod` call per batch, with the batch copied into the lambda. Nothing connects one call to the next. The reader therefore produces events at its own pace, whether or not the owner has handled the earlier ones. The constants are chosen to keep the events few: 64 titles or 40 ms, whichever comes first. That limits how often events are sent, but not how many can be waiting.

The need shows when the owner is held up, for instance by a repaint or other work on its thread. Suppose `deliver` is called with rows 0 to 63, then with rows 64 to 127, then with an empty list and `last` true, all before the owner's event loop runs again. Today that is three queued events. The owner emits `titlesRead` twice with 64 titles each, and the third event emits `finished`. A longer hold-up or a larger folder makes the backlog grow in proportion. Each `titlesRead` probably costs the play list some fixed work besides the rows themselves, and that work is repeated just when the thread is already behind.

Raising `BatchTitles` or `BatchMs` would be the smallest change, but it would treat the wrong side. Larger values make rows fill in more coarsely for an idle owner, which is the common case, and they still put no bound on the backlog. Making the reader wait until the owner has taken a batch would bound it, but then a busy interface would slow down the reading of the card. It could also deadlock, because `wait` and the destructor block the owner's thread until the pool is done.

I prefer to let the titles gather in the `Job` and have at most one live event on its way for it. The reader puts its batch into the job under a mutex and sends an event only if none is pending. When the event runs, the owner takes everything that has gathered. An idle owner gets the batches as before, because each one finds no event pending. A busy owner finds them joined. In the example above, the first call sends the event and the other two only add to the job, so the owner emits one `titlesRead` with 128 titles and then `finished`.

The job is the right place for this state. It is already shared by the two threads through a `shared_ptr`, and each reading has its own, so titles from an earlier listing cannot mix with those of a later one. It is also a private structure, so neither the signature of `deliver` nor anything that callers use has to change. Two small member functions, `put` and `take`, keep every access to the shared list behind the lock, so neither the reading loop nor the lambda has to handle the mutex itself.

The flag and the list must change under the same lock, or titles could be stranded. If `put` gets the lock before `take`, its titles are in the list that the owner is about to collect, and no further event is needed. If it comes after, `take` has already cleared the flag, so `put` returns true and a new event goes out. The same reasoning covers `last`: it is stored with the batch, so the end of the listing is seen either by the pending event or by a fresh one. An empty final batch still sends an event when none is pending, so `finished` is not lost for songs without titles.

Row order holds because the reader appends to the waiting list and the owner takes the whole list at once. The lock is not held while signals are emitted. This matters because a handler may take a while or call back into the reader, and the reader thread should not have to wait for it.

The second fault is in the lambda's ending. It checks `job != m_job` before it emits `titlesRead`, but not afterwards. If a handler starts another reading during the final batch, `m_job` should by then point to the new job. The present lines then reset it regardless and emit `finished`, so every batch of the new reading fails the check and is dropped. If the handler only calls `stop`, it still receives a `finished` for a reading it has just dropped. Joined batches make it more likely that titles and the end arrive in one event, so this belongs to the same rework. Testing `job == m_job` again before the reset settles both cases.

A stopped job needs little extra care. Its pending event still returns at the first check, without calling `take`, so the flag stays set. If the reader finishes a file late and calls `deliver` for that job, `put` returns false and no further event is posted. The gathered titles are freed with the job, once the last `shared_ptr` to it is gone.

A test should start a listing of more than 64 titled songs, call `wait` before the event loop runs, then process events and expect a single `titlesRead` with all rows in ascending order, followed by one `finished`. A second test should call `start` with another folder from the handler of the final batch, and expect that folder's titles and exactly one `finished`. A third should call `stop` there and expect no `finished`. What still has to be checked is that no existing test counts on a particular number of `titlesRead` signals or on a maximum batch size, since a joined batch may exceed 64.

@@ -6,12 +6,16 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMutex>
+
+#include <utility>
 
 namespace {
 
 // A batch goes to the owner once it holds this many titles or has waited
 // this long, whichever comes first: few enough events for the owner, and
-// rows that fill in steadily.
+// rows that fill in steadily. Batches that a busy owner has not come to yet
+// are joined into one, see Job::put.
 constexpr int BatchTitles = 64;
 constexpr qint64 BatchMs = 40;
 
@@ -22,6 +26,33 @@
     QString folder;
     QStringList names;
     std::atomic<bool> cancelled{false};
+
+    // Adds titles for the owner to collect, after those still waiting.
+    // True when an event has to be sent for them; false while an earlier
+    // one is on its way, which brings these along.
+    bool put(const QList<Title> &titles, bool last)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_waiting += titles;
+        m_allRead = last;
+        return !std::exchange(m_eventSent, true);
+    }
+
+    // Everything put since the last call, in row order; *allRead tells
+    // whether the listing ends with it. The next put asks for an event again.
+    QList<Title> take(bool *allRead)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_eventSent = false;
+        *allRead = m_allRead;
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QMutex m_lock;   // guards what follows
+    QList<Title> m_waiting;
+    bool m_allRead = false;
+    bool m_eventSent = false;
 };
 
 TitleReader::TitleReader(QObject *parent)
@@ -81,15 +112,24 @@
 
 void TitleReader::deliver(const std::shared_ptr<Job> &job, const QList<Title> &titles, bool last)
 {
-    // Runs on the reader thread; the owner's thread checks, when the batch
-    // arrives, that its listing is still the one shown. The reader lives
-    // until its thread is idle, so the queued call has its object.
-    QMetaObject::invokeMethod(this, [this, job, titles, last] {
+    // Runs on the reader thread. One event at a time is on its way for a
+    // job: an owner that is behind collects all that has gathered at once,
+    // instead of working through a queue of small batches.
+    if (!job->put(titles, last))
+        return;
+    // The owner's thread checks, when the event arrives, that its listing is
+    // still the one shown. The reader lives until its thread is idle, so the
+    // queued call has its object.
+    QMetaObject::invokeMethod(this, [this, job] {
         if (job != m_job || job->cancelled)
             return;
-        if (!titles.isEmpty())
-            emit titlesRead(titles);
-        if (last) {
+        bool allRead = false;
+        const QList<Title> collected = job->take(&allRead);
+        if (!collected.isEmpty())
+            emit titlesRead(collected);
+        // Whoever got the titles may have stopped this reading or started
+        // another, which must not be ended here.
+        if (allRead && job == m_job) {
             m_job.reset();
             emit finished();
         }
